The reopened-tab tests accept a tab change too early. Turning back to the presets counts as done once a preset list is on screen, even if the matrix is still there or the wrong tab is lit, so the later check on the matrix can prove little. A tab that fails to turn also does not stop the test. A tab change should count only when complete, and should end the test otherwise.

The saved-project test is meant to show that the project brings the matrix back. That only works if the editor has really left the matrix before it closes. Today the turn back to the presets waits for `PresetsShown()` alone, which is true as soon as any `CPresetListbox` is shown. It says nothing about the matrix page or about which tab is lit. `ChooseMatrix` has the same weakness in the other direction, because it waits for `MatrixShown()` only.

Suppose a fault leaves both pages showing, so `MatrixShown()` and `PresetsShown()` are both true when the test clicks Presets, and the click does nothing. The present wait succeeds on its first look, the editor closes while still on the matrix, and a matrix found after reopening may be left over from before rather than restored from the project. With the new `OnPresets()`, `!MatrixShown()` is false in that state, so the wait runs to its limit and the test fails at the step that went wrong.

There is a second cause. `ChooseMatrix` is a void helper, and a failed googletest `ASSERT_` returns only from the function it stands in. If the click never brings up the matrix, the helper records the failure and the test still goes on to `SaveState()`, storing a project that was never on the matrix. Later failures then bury the useful one. In the program-change test, it likewise goes on to close the editor and pick a program. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed step. The presets step, whose assertions stand directly in the test body today, needs the same wrapper once it moves into a helper, or it would lose the stop it already has.

I put the conditions into two predicates, `OnMatrix` and `OnPresets`. Each requires its own page to show, the other page to be gone, its own tab to be lit and the other tab to be unlit. Just adding `!MatrixShown()` to the presets wait would be smaller, but it would leave the lit tab unchecked, and the lit tab is half of what these tests are about. The order inside the predicates matters: `Lit` goes through `Tab`, which records a failure when it does not find exactly one such button, so the page conditions come first and the tabs are looked up only once the page is right. Using `Until` for the whole predicate also gives the page and the tab time to settle together.

The new conditions ask for nothing unusual of the program: the buttons of a group share one value, so only the button whose index equals it is selected, and the two pages are meant to replace each other. What the tests should pin down is a complete turn to the matrix before saving, a complete turn to the presets before `RestoreState`, and a complete turn to the matrix before the program changes. I expect both tests to keep passing in their present hosts, though that still has to be confirmed by running them.

@@ -19,12 +19,24 @@
         auto* button = dynamic_cast<CGroupButton*>(Tab(title));
         return button && button->IsSelected();
     }
+    // One page shows alone, under its own lit tab. The pages are asked first: a tab that is not
+    // found counts as a failure, so the tabs are looked up only once the page is right.
+    bool OnMatrix() const { return MatrixShown() && !PresetsShown() && Lit("Matrix") && !Lit("Presets"); }
+    bool OnPresets() const { return PresetsShown() && !MatrixShown() && Lit("Presets") && !Lit("Matrix"); }
+    // Called within ASSERT_NO_FATAL_FAILURE: a tab that does not turn ends the test.
     void ChooseMatrix()
     {
         CView* matrix = Tab("Matrix");
         ASSERT_NE(matrix, nullptr);
         Click(matrix);
-        ASSERT_TRUE(Until([&] { return MatrixShown(); })) << "the Matrix tab shows no matrix";
+        ASSERT_TRUE(Until([&] { return OnMatrix(); })) << "the editor did not turn to the matrix alone";
+    }
+    void ChoosePresets()
+    {
+        CView* presets = Tab("Presets");
+        ASSERT_NE(presets, nullptr);
+        Click(presets);
+        ASSERT_TRUE(Until([&] { return OnPresets(); })) << "the editor did not turn to the presets alone";
     }
 };
 class ReopenedTabAfterProgram : public ReopenedTab
@@ -35,14 +47,12 @@
 TEST_P(ReopenedTab, AProjectSavedOnTheMatrixOpensOnTheMatrix)
 {
     ASSERT_TRUE(OpenEditor("VL3 Default"));
-    ChooseMatrix();
+    ASSERT_NO_FATAL_FAILURE(ChooseMatrix());
     const std::vector<uint8_t> project = host->SaveState();
     ASSERT_FALSE(project.empty());
-    // The editor turns back to the presets before the project is opened again.
-    CView* presets = Tab("Presets");
-    ASSERT_NE(presets, nullptr);
-    Click(presets);
-    ASSERT_TRUE(Until([&] { return PresetsShown(); }));
+    // The editor turns back to the presets before the project is opened again, so that a matrix
+    // shown afterwards is not one left over from before.
+    ASSERT_NO_FATAL_FAILURE(ChoosePresets());
 
     ASSERT_TRUE(host->CloseEditor());
     ASSERT_TRUE(host->RestoreState(project));
@@ -55,7 +65,7 @@
 TEST_P(ReopenedTabAfterProgram, AProgramPickedWhileClosedKeepsTheLitTabAndItsPageTogether)
 {
     ASSERT_TRUE(OpenEditor("VL3 Default"));
-    ChooseMatrix();
+    ASSERT_NO_FATAL_FAILURE(ChooseMatrix());
     ASSERT_TRUE(host->CloseEditor());
     const int64_t loads = Synth()->GetFinishedLoadCount();
     ASSERT_TRUE(host->ChangeProgram());
